When the stream outgrows its buffer, SetSize always asks for the text plus a reserve of about a quarter, and it gives up with std::bad_alloc if that one request fails. The text itself might still fit, so large XML texts are lost to spare room that only saves copying. Growth should settle for a smaller reserve, or none, before it fails. A stream without text should also not hold its old buffer while a different one is allocated, even if a failed request then leaves it with capacity zero. Capacities must stay as they are when memory suffices.

The weakness is in how SetSize reacts when the requested size exceeds m_capacity. It computes one capacity, the size plus the larger of a quarter of it and eight bytes, rounded down to a multiple of four, and passes that to SetCapacity. SetCapacity allocates with std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is not there. The exception goes straight out through SetSize and Write, and no smaller request is tried.

The reserve is an optimisation, as the present comment says: it exists so that text collected piece by piece is not copied each time. Today it is mandatory, so it can cause the failure of a write that would otherwise succeed. The larger the text, the larger the reserve, and therefore the problem grows exactly where memory is most likely to be tight.

A second cost sits in SetCapacity. It allocates the new buffer while m_data still owns the old one, which is necessary as long as there are bytes to carry over. When m_size is zero, nothing is copied, yet both buffers exist at the same time. This matters because Reset keeps the memory, so a reader that reuses the stream for a longer text can arrive with a large buffer that holds nothing of value.

Take a size of 1000000 bytes in a process where no block above 1100000 bytes can be allocated. The present lines ask for 1250000 bytes, fail and throw. With the new lines the first request is the same and fails too, and the second, with a reserve of 125000, asks for 1125000 and also fails. The third has a reserve of 62500, asks for 1062500 and succeeds, so the stream continues with that capacity.

The simplest remedy would be to try the usual capacity and then the bare size. I do not want to jump there directly, because a stream without any reserve reallocates and copies its whole text at the next extending write. Halving the reserve keeps some room whenever some is available. I stop at one sixty-fourth of the size, or at eight bytes if that is more, because a smaller reserve saves too few copies to justify another request. That gives at most five attempts with a reserve and one without.

The first attempt uses the same formula as today, so a successful allocation gives the same capacity as before. Size 10 still leads to 16, and size 100 still leads to 124. For size 100 the fallback sequence is short: a reserve of 12 gives 112, and the next half, 6, is below the minimum of eight, so the last request is for exactly 100 bytes. For size 10 the only fallback is 10 itself.

I could build the loop from SetCapacity calls inside try and catch, but then an expected outcome would travel as an exception several times in a row. I prefer a small file-local function that allocates with std::nothrow, copies the existing bytes and reports success as a bool. Both SetSize and SetCapacity can use it, so the copying still exists only once. It takes the buffer by reference, since the class declaration has no private member for this job and does not need one.

The loop has to end reliably. Every capacity with a reserve exceeds the size by at least five bytes, because the reserve is at least eight and the rounding removes at most three. The capacity therefore equals the size only in the last attempt, and that comparison can decide when to throw std::bad_alloc. The check against half the qint64 range stays in front of the calculation, so adding the reserve cannot overflow, and callers still see the same exception type when even the bare size does not fit.

For the empty stream, SetSize first calls SetCapacity(0), and SetCapacity itself releases the buffer before it allocates whenever m_size is zero. Suppose a stream with capacity 1250000 has been reset and now needs 2000000 bytes. Today 1250000 and 2500000 bytes are held together for a moment, while the new lines hold only the 2500000. The explicit call in SetSize is needed because its loop works on m_data directly and does not pass through the release in SetCapacity.

This has one visible consequence. If SetCapacity fails on an empty stream, or SetSize fails in all its attempts there, the old buffer is gone and the capacity is zero. I accept that, because no text is lost and the stream remains usable. The pointer and m_capacity must be cleared together, before the allocation, or a failure would leave a capacity with no memory behind it. When the stream does contain text, a failed allocation leaves the buffer, the size and the capacity untouched.

An explicit SetCapacity keeps its exact meaning: it either provides the requested number of bytes or throws. A caller who names a capacity should not silently receive a different one, so the fallback belongs only in SetSize. dbxmlcoreobject.cpp prepares its buffer with SetCapacity(10000) and then appends through WriteText, so it keeps its initial capacity and gains the fallback once an element's text outgrows it. Write needs no new logic, because SetSize throws before m_position moves, but I want that order stated there, since a caller may free memory and repeat the write.

A test can replace the global operator new[] with one that refuses blocks above a chosen limit. It should pin the normal capacities for sizes 10 and 100, the capacity of 1062500 from the example, and a limit that permits only the bare size. It should also check that earlier text survives a fallback and that a final failure leaves the text, the size and the position as they were. For the empty case, the test should count the live bytes during growth after Reset and expect capacity zero after a refused SetCapacity.

@@ -1,14 +1,41 @@
 /*
  * Collects UTF-16 text in one growable byte buffer. Writes extend the size in even steps and grow
- * the capacity by a quarter, while reads and seeks stay within the size. Reset drops the size to
- * zero but keeps the memory. Because the size stays even, DataView can present the bytes as whole
- * code units.
+ * the capacity by a quarter, or by less when memory is short, while reads and seeks stay within the
+ * size. Reset drops the size to zero but keeps the memory. Because the size stays even, DataView
+ * can present the bytes as whole code units.
  */
 #include "persistence/xml/dbxmlwidestringstream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The capacity is rounded down to a multiple of four. With an even size and a reserve of at least
+// eight bytes it still exceeds the size by at least five bytes. Size 10 with reserve 8 gives 18,
+// rounded to 16; size 100 with reserve 25 gives 125, rounded to 124.
+qint64 CapacityWithReserve(qint64 size, qint64 reserve)
+{
+    return (size + reserve) & ~qint64(3);
+}
+
+// Replaces data by a buffer of the given capacity that begins with the first size bytes of the old
+// one. Returns false and leaves data untouched when the memory is not available.
+bool MoveToNewBuffer(std::unique_ptr<char[]> &data, qint64 size, qint64 capacity)
+{
+    std::unique_ptr<char[]> next(new (std::nothrow) char[size_t(capacity)]);
+    if (!next)
+        return false;
+    if (size > 0)
+        std::memcpy(next.get(), data.get(), size_t(size));
+    data = std::move(next);
+    return true;
+}
+
+} // namespace
 
 TDBXMLWideStringStream::TDBXMLWideStringStream(QStringView text)
 {
@@ -38,7 +65,8 @@
         throw EWriteError("Stream write error");
     const qint64 end = m_position + count;
     // An odd end is padded to the next even size: writing 3 bytes at position 0 gives size 4 and
-    // position 3.
+    // position 3. If memory runs out, SetSize throws before the size or the position changes, so
+    // the same write can be repeated later.
     if (end > m_size)
         SetSize(end + (end & 1));
     std::memcpy(m_data.get() + m_position, buffer, size_t(count));
@@ -64,13 +92,24 @@
     if (size & 1)
         throw EStreamError("Odd size not valid for WideString");
     if (size > m_capacity) {
-        // Grow by a quarter so that text collected piece by piece is not copied each time.
         if (size > std::numeric_limits<qint64>::max() / 2)
             throw std::bad_alloc();
-        // The capacity is rounded down to a multiple of four but still exceeds the size by at
-        // least five bytes. Size 10 gives 10 + 8 = 18, rounded to 16; size 100 gives 125, rounded
-        // to 124.
-        SetCapacity((size + std::max<qint64>(size / 4, 8)) & ~qint64(3));
+        // Without text to carry over, the old buffer need not exist beside the new one.
+        if (m_size == 0)
+            SetCapacity(0);
+        // Grow by a quarter so that text collected piece by piece is not copied each time. The
+        // reserve is only a convenience: when memory is short it is halved down to 1/64 of the
+        // size, and the last attempt asks for the bare size.
+        const qint64 leastReserve = std::max<qint64>(size / 64, 8);
+        qint64 reserve = std::max<qint64>(size / 4, 8);
+        qint64 capacity = CapacityWithReserve(size, reserve);
+        while (!MoveToNewBuffer(m_data, m_size, capacity)) {
+            if (capacity == size)
+                throw std::bad_alloc();
+            reserve /= 2;
+            capacity = reserve >= leastReserve ? CapacityWithReserve(size, reserve) : size;
+        }
+        m_capacity = capacity;
     }
     m_size = size;
     // When the size shrinks, the position is pulled back inside it.
@@ -83,14 +122,16 @@
         throw EStreamError("Capacity cannot be less than size");
     if (capacity == m_capacity)
         return;
-    std::unique_ptr<char[]> data;
-    if (capacity > 0) {
-        // Only the first m_size bytes are carried over; a capacity of zero frees the buffer.
-        data = std::make_unique_for_overwrite<char[]>(size_t(capacity));
-        if (m_size > 0)
-            std::memcpy(data.get(), m_data.get(), size_t(m_size));
+    if (m_size == 0) {
+        // Nothing has to be carried over, so the old buffer is freed before the new one is
+        // allocated. If that fails, the stream is left empty with a capacity of zero.
+        m_data.reset();
+        m_capacity = 0;
     }
-    m_data = std::move(data);
+    // Only the first m_size bytes are carried over. A capacity of zero implies an empty stream,
+    // whose buffer is already freed here.
+    if (capacity > 0 && !MoveToNewBuffer(m_data, m_size, capacity))
+        throw std::bad_alloc();
     m_capacity = capacity;
 }
 
